A waiting run loop wakes every 3 ms to look for signalled sources, and that interval is fixed when the library is built. On a battery-powered machine, about 330 wake-ups a second for an idle thread is a lot, while someone chasing latency may want fewer milliseconds. Let the person starting the process choose the interval with the environment variable `CF_RUN_LOOP_POLL_INTERVAL_MS`, a whole number of milliseconds from 1 to 50. Unset or unusable values keep 3 ms. `CFRunLoopGetPollInterval` must report the interval in use, so that window systems polling alongside the run loop follow it.

The poll interval is a compile-time constant today. `kPollInterval` is 0.003, `CFRunLoopRunInMode` takes the smaller of it and the time left before the deadline as its wait, and `CFRunLoopGetPollInterval` returns it. The poll exists because `CFRunLoopSourceSignal` only sets an atomic flag, so a run loop asleep in `ppoll` learns of a bare signal only when its wait expires. The interval therefore trades delivery delay against idle wake-ups, and 3 ms is one reasonable point on that trade. Nobody can pick another point without rebuilding the library.

I want the choice to belong to whoever starts the process. An environment variable fits that, because neither the plug-in nor the host has to change. A setter function would need a declaration in the public header and a caller that knows the right value. It would also raise the question of what happens to loops that are already waiting when the value changes. Making the signal write the eventfd would remove the need to poll, but that is a system call on the render thread, which the design rules out.

The value has to be the same for everyone in the process. The X11 window code derives its own poll timeout from `CFRunLoopGetPollInterval`, and a listener test scales its sleep by it, so both follow along if the getter and the wait share one source. I put that source in a small function, `poll_interval()`, whose function-local static is initialised on first use. C++ makes that initialisation safe when several threads arrive together, and it does not depend on the order in which static objects are constructed. Reading the environment once also means the interval cannot change halfway through a run, and `getenv` is not repeated on every pass. The cost is that the variable must be set before the first wait or the first call to the getter, which is natural for something set at launch.

For parsing I prefer `std::from_chars` on an `int` to `strtod`. `strtod` follows the locale's decimal separator, which a host may have changed, and it also accepts `nan` and `inf`, which would need separate handling. Whole milliseconds are fine enough here, since the window code converts the interval to whole milliseconds anyway. The entire text has to be consumed, so `5ms` and `2.5` are rejected instead of being half-read as 5 and 2. An empty string, a leading space and a number too large for `int` are rejected too.

The range is 1 to 50. Zero would turn the wait into a busy loop, and a negative number would give `ppoll` an invalid timeout. Above 50 ms, changes signalled from the render thread would start to look late on screen. I considered clamping out-of-range numbers, but then `0` and `abc` would behave differently for no good reason. One rule is easier to remember: anything that is not a whole number in the range leaves the default of 3 ms.

Take a run with 1 second left and the variable set to `20`. The present lines ignore the variable and wait 0.003 s per pass, roughly 330 wake-ups a second. The new lines wait 0.02 s, roughly 50 a second, and the getter answers 0.02. If only 0.005 s is left, `std::min` still picks 0.005, so a longer interval does not push a run past its timeout. With `0` or `5ms`, the wait and the getter both stay at 0.003.

Delivery through `CFRunLoopWakeUp` does not suffer from a longer interval, because the `ppoll` call still watches `wake_fd`. Only signals without a wake-up are noticed later, by up to the chosen interval. The opening comment and the comment on the constant both describe a fixed interval, so they need to say where the value comes from.

A test should pin down that the getter answers 0.003 with the variable unset, 0.02 for `20`, and 0.003 for `0`, `51`, `5ms` and an empty string. The values 1 and 50 should be accepted as the ends of the range. Because the value is read once, each case needs its own process, with the variable set before the library is first used.

@@ -2,7 +2,7 @@
 //
 // The event-listener service signals sources from the audio render thread, so signalling must be
 // wait-free, allocation-free and free of system calls: CFRunLoopSourceSignal only sets an atomic
-// flag. A waiting run loop therefore wakes every kPollInterval to look at its sources' flags, in
+// flag. A waiting run loop therefore wakes every poll_interval() to look at its sources' flags, in
 // addition to sleeping on an eventfd that CFRunLoopWakeUp (from ordinary threads) writes for
 // immediate delivery.
 //
@@ -19,16 +19,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// 3 ms: well inside the listener service's 5 ms notification interval, so a change signalled from
-// the render thread is delivered about as soon as the service would coalesce it anyway, while an
-// idle waiting thread wakes only ~330 times a second.
-constexpr double kPollInterval = 0.003;
+// 3 ms unless the environment sets another interval: well inside the listener service's 5 ms
+// notification interval, so a change signalled from the render thread is delivered about as soon
+// as the service would coalesce it anyway, while an idle waiting thread wakes only ~330 times a
+// second.
+constexpr double kDefaultPollInterval = 0.003;
+
+// Whoever starts the process may trade delivery delay against idle wake-ups with this environment
+// variable: a whole number of milliseconds in the range below. Zero would make a waiting loop
+// spin, and above the upper limit changes from the render thread would look late on screen.
+constexpr const char *kPollIntervalVariable = "CF_RUN_LOOP_POLL_INTERVAL_MS";
+constexpr int kMinPollMilliseconds = 1;
+constexpr int kMaxPollMilliseconds = 50;
+
+// The interval the environment asks for, in seconds; the default when the variable is unset or is
+// anything but a whole number in the range.
+double poll_interval_from_environment() {
+    const char *text = std::getenv(kPollIntervalVariable);
+    if (text == nullptr) return kDefaultPollInterval;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || parsed_to != end) return kDefaultPollInterval;
+    if (milliseconds < kMinPollMilliseconds || milliseconds > kMaxPollMilliseconds) return kDefaultPollInterval;
+    return milliseconds / 1000.0;
+}
+
+// Read once, at the first use, so that every run loop and every waiter in the process agrees on it.
+double poll_interval() {
+    static const double interval = poll_interval_from_environment();
+    return interval;
+}
 
 std::mutex &table_mutex() {
     static auto *m = new std::mutex;  // never destroyed: threads may exit after static destructors
@@ -252,7 +281,7 @@
         if (no_sources) return kCFRunLoopRunFinished;
         double left = deadline - now_seconds();
         if (left <= 0) return kCFRunLoopRunTimedOut;
-        double wait = std::min(left, kPollInterval);
+        double wait = std::min(left, poll_interval());
         timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
         pollfd pfd{rl->wake_fd, POLLIN, 0};
         rl->waiting.store(true);
@@ -296,7 +325,8 @@
     return loop != nullptr ? loop->wake_fd : -1;
 }
 
-CFTimeInterval CFRunLoopGetPollInterval(void) { return kPollInterval; }
+// The interval in use, so that a window system waiting in the run loop's place polls as often.
+CFTimeInterval CFRunLoopGetPollInterval(void) { return poll_interval(); }
 
 CFRunLoopRef CFRunLoopCreateDetached(void) { return new __CFRunLoop(true); }
 
